Installing or uninstalling an addon is safe if the launcher dies halfway, but not if the machine loses power. The new addon folder is swapped in without making sure that its files and the renames have reached the disk, so a power cut can leave a live folder with empty or missing files, and the old folder may already be deleted. A change should count as done only once it is on disk. The old folder must stay until then. If the disk reports an error, the operation should fail and the old folder should be live again. Operations may take somewhat longer.

The swap in `Commit` is built for a process that stops. It moves the live folder to `previous`, moves `staging` into its place, and relies on `Begin` to move `previous` back if only the first move happened. That works when the launcher is killed, because the kernel still holds every write and every rename. It says nothing about a power cut, where whatever has not been written out is gone.

The missing step is visible in `ApplyStaged`. It calls `PrepareSnapshot`, writes the receipts and goes straight to `Commit`, with no `fsync` in between. `CopyFile` ends with `fchmod` and `Close`, and closing a file does not wait for the disk. `TextFile::WriteAll` probably does not wait either, since its contract only promises to create or truncate the file, while its atomic sibling is the one that promises data on disk.

Take a client folder `/games/client` and an install of the package `my.addon`. Today the staging folder `/games/client/.addon-manager/next` is renamed to `/games/client/UI/Addons` while its contents may exist only in memory. If the power goes a second later, the file system may have recorded the rename but not the data, so `.installed.json` can come back with length zero. `Begin` then finds a live folder, takes it as good, and deletes `previous` if that is still there.

That last step is what makes the loss permanent. When both folders exist, `Begin` keeps the live one and deletes the leftover, which is correct only if a live folder is always complete. So the rule I want is that nothing gets the live name before its contents are on disk, and nothing old is deleted before the new names are on disk. With that rule the existing repair logic is right for power cuts too, and I do not have to teach `Begin` to judge whether a folder looks damaged.

For the contents I add `FlushTree`, which walks the finished staging folder and calls `fsync` on each file and folder, and then on the staging folder itself. One walk at the end covers the copied files, the extracted ones and the receipts, whoever wrote them. Flushing inside each writing step would spread the duty over several functions and would also flush old packages that the same operation is about to delete. The order within the walk does not matter, because no live name refers to the tree yet.

I put that walk before `Commit` instead of inside it. `Commit` starts by asking whether the client runs, and the flush can take a noticeable time when the addon folder is large. If the walk came after that question, the answer would be old by the time the folders move. A flush failure at this point also costs nothing: the live folder has not been touched, and `DiscardStaging` removes the attempt.

For the renames I add `FlushMove`, which flushes the parent of the target and then the parent of the source. The target comes first so that the new name is on disk before the loss of the old name is forced out. In `Commit` this happens after each of the two moves. In the example, once the first move is flushed, a power cut leaves `/games/client/.addon-manager/previous` with a name on disk, and that is exactly the state `Begin` knows how to repair.

A flush can fail after its rename has succeeded, and that case needs care. The present `catch` covers only the second move, and it only knows how to move `previous` back. If the flush after the second rename reports `EIO`, the new folder already has the live name, so moving `previous` back over it would fail. I could ignore such errors, but then an install would report success for something that may not survive, so I prefer to undo it and report the failure.

To undo cleanly I use a small file-local class, `ReversibleMove`, which remembers that its rename happened and reverses it in the destructor unless `Keep` was called. `Commit` declares the move of the old folder first and the move of the staging folder second, so unwinding reverses the second one before the first. With the `EIO` example, the new folder goes back to `next`, the old one returns to `UI/Addons`, and the original exception reaches the caller. Two flags and a longer `catch` would also work, but the required order would then rest on the reader's attention.

The cases covered today keep their outcome. If the first move fails, nothing is marked as moved and nothing is undone. If the second move fails, only the old folder is moved back, and the error still names the staging path because `Move` itself is unchanged. If the reversal fails as well, the destructor swallows that second error, as the present code does with `ignored`, and a folder left under `previous` with no live folder is put back by the next `Begin`.

New folders need the same treatment as renames. If `.addon-manager` or `UI` was only just created, its own name may not be on disk, and everything below it would be lost with that name. `CreateFolders` therefore notes the parents of the missing folders before it creates them and flushes those parents afterwards. When the folder already exists the list is empty, so the usual call costs one extra existence check and no flush.

Two kinds of flush failure must not break setups that work now. Some file systems do not support `fsync` on folders and answer `EINVAL` or `ENOTSUP`, and I treat that as nothing more to do. A folder may also be writable but not readable by this user, so the open fails with `EACCES`, and I accept that too. A copied file can end up in the same position, because `CopyFile` gives the copy the mode of a source that another user may own. For that case the copy is flushed through its open descriptor when the mode lacks `S_IRUSR`.

`Begin` changes in two spots. After it moves `previous` back it flushes that move, and before it deletes a leftover `previous` it flushes the folders that hold the live and the previous names. The second flush looks redundant after a normal commit, but it matters when the launcher was killed between the second rename and its flush. If that flush fails, the operation stops there and the old folder is kept, which is the safe side. The early return for a running client comes before both, so a running client still finds its folders left alone.

A test cannot cut the power, so I would pin down what can be observed. Install, update and uninstall should give the same folders and receipts as before, and a second move that fails should leave the old folder live, `previous` gone and `next` discarded. The number and order of the running checks should stay as they are, since the test fixture counts on scripted answers. A useful extra case is a client folder without `UI`, where the first install has to create it, and one where `previous` and the live folder both exist and only the live one remains.

@@ -7,6 +7,11 @@
  * receipts into it and swap it in with two renames in Commit. RejectLinks and RejectTreeLinks are
  * run on the paths these steps read, move or delete, so that the steps do not go through symbolic
  * links.
+ *
+ * The steps also hold when the machine loses power. The staging folder is flushed to the disk
+ * before it takes the live name, each rename of the swap is flushed before the next step, and the
+ * previous folder is deleted only once the names that replaced it are on the disk. So a live folder
+ * found by Begin is always a complete one.
  */
 #include "addons/AddonInstallation.h"
 
@@ -124,13 +129,58 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
+// Waits until everything written to an open file or folder is on the disk. The path is used only
+// for the message of a failure.
+void FlushDescriptor(int fd, const fs::path& path) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        // Some file systems have no fsync for folders and answer with one of these codes. There is
+        // nothing more to wait for then.
+        if (code == EINVAL || code == ENOTSUP) {
+            return;
+        }
+        // A write that the kernel had put off can fail here, for example on a broken disk.
+        ThrowIOError(code, DescribeIOError(code, path.string()));
+    }
+}
+
+// Flushes one file or one folder. For a folder this covers the names in it, not the contents of
+// the files that have those names.
+void Flush(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
+        const int code = errno;
+        // A folder can be writable without being readable, and fsync needs an open descriptor.
+        // Such a folder worked for the operation itself, so it is no reason to fail it.
+        if (code == EACCES) {
+            return;
+        }
+        ThrowIOError(code, DescribeIOError(code, path.string()));
+    }
+    FlushDescriptor(fd.Get(), path);
+}
+
 void CreateFolders(const fs::path& folder) {
+    // Each missing folder is going to be a new name in its parent. The parents are noted before
+    // anything is created, because afterwards nothing tells a new folder from an old one.
+    std::vector<fs::path> parents;
+    for (fs::path missing = folder; missing.has_relative_path() && !Exists(missing);
+         missing = missing.parent_path()) {
+        parents.push_back(missing.parent_path());
+    }
     std::error_code error;
     // Succeeds without error when the folder already exists, so callers can call it every time.
     fs::create_directories(folder, error);
     if (error) {
         ThrowFileSystem(error, folder);
     }
+    // A folder whose own name is lost in a power cut takes everything below it along.
+    for (const auto& parent : parents) {
+        Flush(parent);
+    }
 }
 
 void Move(const fs::path& from, const fs::path& to) {
@@ -150,6 +200,67 @@
         ThrowFileSystem(error, folder);
     }
 }
+
+// Flushes a folder and everything inside it, at any depth. The order does not matter to the
+// callers: the tree gets its live name only after all of it is on the disk.
+void FlushTree(const fs::path& folder) {
+    std::error_code error;
+    // Errors stop the walk and are raised after the loop, so a tree that was flushed only in part
+    // never passes as flushed.
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        Flush(it->path());
+    }
+    if (error) {
+        ThrowFileSystem(error, folder);
+    }
+    Flush(folder);
+}
+
+// Waits until a finished Move is on the disk. A rename changes the two folders that hold the
+// names. The one that gained a name goes first, so that the new name is on the disk before the
+// loss of the old one is forced there.
+void FlushMove(const fs::path& from, const fs::path& to) {
+    Flush(to.parent_path());
+    Flush(from.parent_path());
+}
+
+// A flushed move that is taken back when the object goes without Keep. Objects declared one after
+// the other are undone last first, which is the order that moves depending on each other need.
+class ReversibleMove {
+public:
+    ReversibleMove(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+    ReversibleMove(const ReversibleMove&) = delete;
+    ReversibleMove& operator=(const ReversibleMove&) = delete;
+
+    ~ReversibleMove() {
+        if (!moved_) {
+            return;
+        }
+        try {
+            Move(to_, from_);
+            FlushMove(to_, from_);
+        } catch (...) {
+            // The failure that led here is the one to report. Should the old addon folder be left
+            // under its other name, the next Begin puts it back.
+        }
+    }
+
+    void Run() {
+        Move(from_, to_);
+        // Set before the flush, so that a rename whose flush fails is taken back too.
+        moved_ = true;
+        FlushMove(from_, to_);
+    }
+
+    // Makes the move final.
+    void Keep() noexcept { moved_ = false; }
+
+private:
+    fs::path from_;
+    fs::path to_;
+    bool moved_ = false;
+};
 
 // The folders directly inside a folder, in the order the file system lists them. A link to a
 // folder counts as a folder, so that the caller's link refusal sees it.
@@ -211,6 +322,12 @@
         out.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
     (void)!::fchmod(out.Native(), info.st_mode & 07777);
+    // FlushTree flushes the copies later by opening them again. The source may belong to another
+    // user and have a mode that keeps the copy's owner from reading it. Such a copy is flushed
+    // here, while it is still open.
+    if ((info.st_mode & S_IRUSR) == 0) {
+        FlushDescriptor(out.Native(), target);
+    }
     out.Close();
 }
 
@@ -356,10 +473,15 @@
         // A commit stopped between its two moves: the old folder is the one to put back.
         CreateFolders(addonFolder_.parent_path());
         Move(previous, addonFolder_);
+        FlushMove(previous, addonFolder_);
     }
     // If both folders exist, the live one is kept and the leftover previous folder is removed. Its
     // links are checked first so that the deletion stays inside it.
     if (Exists(previous)) {
+        // The process may have ended after the second move of a commit but before its flush. Until
+        // the live name is on the disk, the previous folder is the only copy sure to survive a
+        // power cut, so a failure here keeps it.
+        FlushMove(StagingFolder(), addonFolder_);
         RejectTreeLinks(previous);
         DeleteTree(previous);
     }
@@ -423,7 +545,8 @@
 
 void AddonInstallation::WriteReceipts(const fs::path& folder, const std::vector<InstalledAddon>& receipts) {
     // Written into the given folder, the staging one during ApplyStaged, so the receipts move
-    // together with the folders they describe.
+    // together with the folders they describe. The file is not flushed here: ApplyStaged flushes
+    // the whole staging folder once it is complete.
     TextFile::WriteAll(folder / ReceiptFileName, AddonJsonContext::WriteReceipts(receipts));
 }
 
@@ -558,23 +681,20 @@
     }
     CreateFolders(addonFolder_.parent_path());
     const fs::path previous = PreviousFolder();
-    // Between this move and the next, no live addon folder exists. If the process stops there,
-    // Begin's repair moves the previous folder back.
+    // Any failure below undoes the moves made so far. The declaration order matters: the new folder
+    // has to leave the live name before the old one can return to it.
+    ReversibleMove oldAway(addonFolder_, previous);
+    ReversibleMove newIn(staging, addonFolder_);
+    // Between this move and the next, no live addon folder exists. If the process or the machine
+    // stops there, Begin's repair moves the previous folder back.
     if (Exists(addonFolder_)) {
-        Move(addonFolder_, previous);
-    }
-    try {
-        Move(staging, addonFolder_);
-    } catch (...) {
-        // The old folder is moved back only if it was moved away. A failed first move throws
-        // before this try, so the live folder was never moved.
-        if (Exists(previous)) {
-            // Should this move fail too, the next Begin puts the folder back.
-            std::error_code ignored;
-            fs::rename(previous, addonFolder_, ignored);
-        }
-        throw;
-    }
+        oldAway.Run();
+    }
+    newIn.Run();
+    // Both moves are on the disk. The previous folder stays until the next Begin with the client
+    // closed.
+    newIn.Keep();
+    oldAway.Keep();
 }
 
 namespace {
@@ -596,10 +716,13 @@
     const fs::path staging = StagingFolder();
     try {
         // The order matters: a fresh snapshot, the caller's change, the new receipts written into
-        // the snapshot, then the swap. A failure at any step discards the staging folder and
-        // leaves the live one as it was.
+        // the snapshot, the flush of all of it to the disk, then the swap. A failure at any step
+        // discards the staging folder and leaves the live one as it was.
         PrepareSnapshot();
         WriteReceipts(staging, change(staging));
+        // The flush can take a while, so it comes before Commit: the check for a running client
+        // that Commit starts with is then still fresh when the folders move.
+        FlushTree(staging);
         Commit(staging);
     } catch (...) {
         DiscardStaging(staging);
